The summary shown before importing an IRAP grid should give the rectangle around the grid's four corner nodes, but at present an ordinary grid gets a rectangle of no size at its last corner. The user therefore cannot check where the grid lies or how large it is. A header can also hold numbers that are each finite and still put a corner, or the distance between corners, beyond what a double holds. Such a header is accepted today. Please report the true extent, rotation included, and refuse such headers with a FormatError that names the file.

Both faults concern the same four points, the corner nodes of the grid. describe_irap_grid computes them but loses all but one on the way to the extent. irap_grid never looks at them, so it accepts a header whose corners cannot be represented. I want one place that turns a GridGeometry into the box around its corners, or says that there is no such box, and I want both functions to use it.

The extent fault comes from how QRectF defines null. The loop starts with a default QRectF and uses extent.isNull() to mean that no corner has been taken yet. QRectF calls a rectangle null when its width and height are both zero, and QRectF(corner, corner) is exactly that. After the first corner the extent is still null, so the second corner replaces it instead of being united with it, and the same happens with the third and the fourth. With finite corners the united branch is never reached, and the last corner is all that remains.

Take a grid of 5 columns and 3 rows with origin (100, 200), spacings 25 and 10, and no rotation. Its corners are (100, 200), (200, 200), (100, 220) and (200, 220). The present loop ends with a rectangle at (200, 220) whose width and height are zero. The new code gives a rectangle that starts at (100, 200) with width 100 and height 20, which is what the comment above the loop promises.

Replacing the isNull() test with a flag for the first corner would not be enough. QRectF::united also treats a null rectangle as nothing and returns the other one, so uniting single points still drops them. I therefore keep the smallest and largest x and y in plain doubles and build the QRectF once at the end. This also gives a box of positive width and height when a spacing is negative or the rotation swaps the order of the corners, because the result does not depend on which corner comes first.

The second fault is in the validation. The loop over numbers calls std::isfinite on each header field by itself, which says nothing about what the fields produce together. Suppose yori and yrot are both 1e308, xori equals xrot, yinc is 1e308 and there are 3 rows. Every field passes, and y_origin is simply yori. The last row, however, lies two steps further on, at 3e308, and a double ends near 1.8e308, so its y is infinite. Today irap_grid returns that grid; with the change it throws a FormatError with the path and a reason that speaks of the corners.

Checking the corners covers more than checking the turned origin alone, because the origin is itself node (0, 0) and the other three corners add the spacings times the counts. The check has to look at every corner before it enters the minimum and maximum, since std::min and std::max can silently pass over a NaN, and infinity times a zero sine yields one. Finite corners are not sufficient either: an origin at -1e308 and a far corner at 1e308 are both finite, but the width between them is not. For that reason the width and height are tested as well.

I put the new check after the vertex_count() test, just before the grid is returned. A header that already fails on its fields or on its node count then keeps the message it gets now, and only headers that would have been accepted can meet the new one. The reason is a new source text passed through _(), which falls back to the English text where the catalogue has no translation, so nothing else is needed for it to work.

In describe_irap_grid the extent is already an optional in Description, so the helper can return std::optional<QRectF> and its result can be assigned directly. The ASCII and the binary format both pass the grid from irap_grid on to describe_irap_grid, so on that path a box is always present. If a grid from elsewhere has corners out of range, an absent extent is more honest than a rectangle holding infinities. The vertices, the grid and the memory figure in the description are computed as before.

Tests should pin the box of the unrotated 5 x 3 grid exactly, then a grid rotated by 30 degrees and one with a negative spacing, comparing the rotated one with a tolerance. For refusals, one header should overflow a corner and another should have finite corners whose distance overflows, and both should raise a FormatError carrying the path. A header with large but harmless map coordinates, in the millions, should still be accepted.

@@ -1,22 +1,56 @@
 /*
  * Converts between IRAP header fields and GridGeometry, and summarises such a grid before import.
- * irap_grid checks the header and turns the origin about the rotation centre; irap_header goes
- * back by putting that centre on the origin, so a header it wrote is read back with the same
- * origin.
+ * irap_grid checks the header, turns the origin about the rotation centre and refuses a grid whose
+ * corner nodes are out of range; irap_header goes back by putting that centre on the origin, so a
+ * header it wrote is read back with the same origin.
  */
 #include "app/formats/irapgrid.h"
 
+#include <QPointF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvra::app::formats {
+
+namespace {
+
+// The box around the four corner nodes of the grid, in map coordinates, or nothing when a corner
+// or a side of the box is past what a double holds. The corners are not joined with
+// QRectF::united, which passes over rectangles without width and height, as a single point is.
+std::optional<QRectF> corner_box(const GridGeometry &grid)
+{
+    const double last_i = double(grid.columns - 1), last_j = double(grid.rows - 1);
+    const QPointF origin = grid.node_position(0, 0);
+    double west = origin.x(), east = origin.x();
+    double south = origin.y(), north = origin.y();
+    for (const QPointF corner : {origin, grid.node_position(last_i, 0),
+                                 grid.node_position(0, last_j), grid.node_position(last_i, last_j)}) {
+        // Asked of each corner, as std::min and std::max can pass over a NaN.
+        if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
+            return std::nullopt;
+        west = std::min(west, corner.x());
+        east = std::max(east, corner.x());
+        south = std::min(south, corner.y());
+        north = std::max(north, corner.y());
+    }
+    // Finite corners can still lie too far apart: -1e308 and 1e308 do.
+    const double width = east - west, height = north - south;
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return std::nullopt;
+    return QRectF(west, south, width, height);
+}
+
+} // namespace
 
 GridGeometry irap_grid(const QString &path, const IrapHeader &header)
 {
     const double numbers[] = {header.xori, header.yori, header.xinc, header.yinc,
                               header.rotation, header.xrot, header.yrot};
-    // xmax and ymax are not among these; the grid is built without them.
+    // xmax and ymax are not among these; the grid is built without them. What the numbers make
+    // together is checked on the corners of the finished grid.
     for (const double number : numbers) {
         if (!std::isfinite(number))
             throw FormatError(path, _("the header holds a number that is not finite"));
@@ -45,6 +79,10 @@
     grid.y_origin = (dx == 0 && dy == 0) ? header.yori : header.yrot + dx * s + dy * c;
     if (grid.vertex_count() < 0)
         throw FormatError(path, _("%1 x %2 nodes are more than any file holds").arg(header.nx).arg(header.ny));
+    // Finite numbers can still make positions that are not: origin 1e308, spacing 1e308 and 3 rows
+    // put the last row at infinity.
+    if (!corner_box(grid))
+        throw FormatError(path, _("the header places the corners of the grid too far out to compute"));
     return grid;
 }
 
@@ -70,13 +108,9 @@
     description.format = format_title;
     description.geometry_type = QStringLiteral("Gsurface");
     description.vertices = grid.vertex_count();
-    QRectF extent;
-    // The extent spans the four corner nodes, so a rotated grid gives the box around them.
-    for (const QPointF corner : {grid.node_position(0, 0), grid.node_position(grid.columns - 1, 0),
-                                 grid.node_position(0, grid.rows - 1),
-                                 grid.node_position(grid.columns - 1, grid.rows - 1)})
-        extent = extent.isNull() ? QRectF(corner, corner) : extent.united(QRectF(corner, corner));
-    description.extent = extent;
+    // The extent spans the four corner nodes, so a rotated grid gives the box around them; it is
+    // absent when they are out of range, which irap_grid refuses.
+    description.extent = corner_box(grid);
     description.grid = grid;
     // 24 bytes a node: a 1000 x 1000 grid is shown as 24,000,000 bytes.
     description.memory_bytes = description.vertices * 24;
